The tests of the "Tworzenie Specyfikacji" dialog follow only the smooth path: the folder and code pickers are accepted, and one document is created from a template without trouble. They should also cover a user who cancels the folder, list or code picker, returns to a template, takes the basis from another list, leaves the units out of the document, retypes the title or lets an emptied title refill. A creation that fails in the document editor must show a message, leave no file behind and keep the dialog open for another attempt. The existing checks must all stay.

I start from what the present tests exercise. The folder picker is replaced by a lambda that returns "moje", and the code browser is replaced by a stub that ticks `kody[0]` and returns true. The creation ends with `QDialog::Accepted`. Each of these is the answer of a user who agrees with everything, so the other answers a real user gives have no check here.

The form's header states what a cancelled picker returns: an empty string for `WybierzFolder` and false for `WybierzKodyCpv`. Cancelling is most likely to do harm when something has already been chosen. I therefore put the folder case directly after "moje" has been accepted, and the code case directly after the table has its one row. If an empty path were stored, the Folder field would probably fall back to the folder given by the rule, and the expectation of "moje" would catch that.

The list picker works differently, because it goes through the scripted user and not through a replaceable function of the form. An empty `QStringList` in `DoOtwarcia` stands for a cancelled dialog, and the question is written to `Zapis` with the prefix "otwórz: ". I check that one line against `TytulWyboruSpisu`, and then check that the combo box still holds the same single caption. Comparing the caption matters, because a count of 1 alone would also accept a different basis.

Going back from an existing specification to a template is a separate transition. `UstawRodzajPodstawy` is documented to rebuild the bases, reset the insert options and the opening of the file, and drop the choice. The test therefore expects two templates, index -1 and a disabled "Stworz" button. It also expects the three insert boxes to be ticked and enabled, "InnySpis" to be disabled, and "OtworzPlik" to be ticked and disabled. I do not check the folder at this point, because the user has picked one by then and its fate on a change of source is not spelled out in the header.

Accepting another list deserves its own test, since it needs a real list file. I build a `TSpisST` with C-01 and C-02, give each its own document and save the list with `Zapisz`. Two entries are better than one, because choosing index 1 proves that the combo box row reaches the right document. The documents contain "dokument C-01" and "dokument C-02", so the created file shows which one was copied.

That same test also creates the document in a folder the user picked. I choose "moje" explicitly, because the rule's folder for a basis from a foreign list is not something I want to guess. The expected file is "moje/B-01.01 Mury z cegły.doc" with the content "dokument C-02". The editor is documented to serve templates only, so `FEdytor.Wywolania` must be empty after the copy.

Opening the new file is optional for an existing specification, and the test unticks that box. I call `setChecked(true)` before `click()`, so the click always ends in the unticked state whatever value the dialog starts with. `Zapis` must then hold just the "otwórz: " line from the list picker, with no "uruchom: " line after it.

For the document's content, the present creation covers one combination: a unit is written and the code list is empty. The comment beside it gives the outcome, "B-01.01 Mury z cegły m3 mur ". My new case is the complement. A unit and a code are both in their tables, "WstawJednostki" is unticked, and the title is changed to "Mury z bloczków".

With that input, `#JM#` becomes an empty string and `#KODY_CPV#` becomes the name followed by the code in parentheses. The expected content is "B-01.01 Mury z bloczków  Roboty murarskie (45262500-6)", with two spaces where the unit would have stood. The file name must still carry "Mury z cegły", because it is made from the list title. This separates the two titles, which are the same text in the present creation test.

The title has one more documented rule: ticking its box while the title is empty copies the list title into it. The test unticks "WstawTytul", clears the text and ticks the box again. It then expects "Mury z cegły" both in the control and in `FLogika->Tytul()`. Checking both places makes sure that the window and the logic agree.

A failed creation is the case I consider most valuable. `TEdytorTestowy` throws at the call whose log index equals `BladPrzyWywolaniu`. I set it to 1, which is the call that should follow the opening of the copy, so the failure comes when a file already exists on disk. The form is shown beforehand, because `result()` alone cannot tell a dialog that stayed open from one that was never accepted.

After the failure the test expects a visible dialog and one "komunikat: " line containing the editor's error text. It also expects no files, hidden ones included, in "z szablonu". Then `BladPrzyWywolaniu` goes back to -1 and the same button is clicked again. The dialog closes as accepted, and the template at index 0 gives a document holding just "B-01.01". I only require that the message contains the error text, since the exact wording around it is not this test's concern.

The new cases need a ticked code and a filled unit row, and the steps for both stand inline in `KodyJednostkiIStworzenie`. Copying them would repeat the queued closing of the combo box editor, which is easy to get wrong. I move them into the fixture together with their checks, so `m3` is still looked up among the offered units and the description is still compared in the logic. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when a row is missing.

I considered testing these rules on `TTworzenieSpecyfikacjiDialogu` alone, which would need no widgets. That would miss the forwarding between the controls and the logic, and this forwarding is what the form adds. I also keep to control names the tests already look up, and to one unit per dialog, because a closed unit editor may still be found by its object name. What remains to be confirmed by a run is that a list saved by `Zapisz` offers both of its specifications once it is read back.

@@ -1,5 +1,6 @@
-// The dialog "Tworzenie Specyfikacji": its controls following the logic, the folder and code pickers,
-// Delete on a code row and the creation closing the dialog.
+// The dialog "Tworzenie Specyfikacji": its controls following the logic, the folder, list and code
+// pickers accepted and cancelled, Delete on a code row, what the insert options put into the document,
+// and the creation closing the dialog or, when it fails, leaving it open.
 #include "ui/TworzenieSpecyfikacjiForm.h"
 
 #include "authoring/EdytorTestowy.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +76,43 @@
         return k;
     }
 
+    // The new specification's document in the given folder, named from its number and list title.
+    QString NowyPlik(const QString& folder) const
+    {
+        return Tmp(folder + QStringLiteral("/B-01.01 Mury z cegły.doc"));
+    }
+    // Answers the code browser with OK and the first code ticked; the table then has its row.
+    void WybierzKodMurarski()
+    {
+        FForm->WybierzKodyCpv = [](QWidget*, TListaKodowCpv& kody) {
+            kody[0]->Checked = true;
+            return true;
+        };
+        Kontrolka<QPushButton>("WybierzKodyCpv")->click();
+        ASSERT_EQ(Kontrolka<QTableWidget>("KodyCpv")->rowCount(), 1);
+    }
+    // Adds the unit "m3" described as "mur" through the controls. To be called once per dialog: the
+    // name's editor is found by its object name.
+    void DodajJednostkeM3()
+    {
+        Kontrolka<QToolButton>("DodajJednostke")->click();
+        auto* jednostki = Kontrolka<QTableWidget>("Jednostki");
+        ASSERT_EQ(jednostki->rowCount(), 1);
+        // The new row's name is being edited, with the program's units offered.
+        auto* nazwa = jednostki->findChild<QComboBox*>(QStringLiteral("NazwaJm"));
+        ASSERT_NE(nazwa, nullptr);
+        EXPECT_GE(nazwa->findText(QStringLiteral("m3")), 0);
+        nazwa->setCurrentText(QStringLiteral("m3"));
+        QTest::keyClick(nazwa, Qt::Key_Return);
+        QApplication::processEvents(); // the editor is closed through a queued call
+        EXPECT_EQ(jednostki->item(0, 0)->text(), QStringLiteral("m3"));
+        // Editing the description cell is passed into the logic's Jednostki at once, with no commit
+        // step.
+        jednostki->item(0, 1)->setText(QStringLiteral("mur"));
+        ASSERT_EQ(FLogika->Jednostki().size(), 1u);
+        EXPECT_EQ(FLogika->Jednostki()[0].Opis, QStringLiteral("mur"));
+    }
+
     QTemporaryDir FTmp;
     TZestawST FZestaw;
     TListaKodowCpv FKodyCpv;
@@ -119,6 +158,15 @@
     }
     EXPECT_EQ(Kontrolka<QLineEdit>("Folder")->text(), Tmp(QStringLiteral("lista")));
 
+    // Cancelling the list picker keeps the basis that was offered.
+    const QString istniejaca = podstawy->itemText(0);
+    FUzytkownik.DoOtwarcia.push_back(QStringList());
+    Kontrolka<QToolButton>("InnySpis")->click();
+    EXPECT_EQ(FUzytkownik.Zapis,
+              QStringList{QStringLiteral("otwórz: ") + TTworzenieSpecyfikacjiDialogu::TytulWyboruSpisu});
+    EXPECT_EQ(podstawy->count(), 1);
+    EXPECT_EQ(podstawy->itemText(0), istniejaca);
+
     QString tytulWyboru;
     // Replaces the folder picker with a lambda that records the title and returns "moje", so no
     // real dialog opens.
@@ -129,20 +177,35 @@
     Kontrolka<QPushButton>("ZmienFolder")->click();
     EXPECT_EQ(tytulWyboru, QStringLiteral("Wybierz lokalizację docelową"));
     EXPECT_EQ(Kontrolka<QLineEdit>("Folder")->text(), Tmp(QStringLiteral("moje")));
+    // An empty answer means a cancelled picker: the folder picked before stays.
+    FForm->WybierzFolder = [](QWidget*, const QString&, const QString&) { return QString(); };
+    Kontrolka<QPushButton>("ZmienFolder")->click();
+    EXPECT_EQ(Kontrolka<QLineEdit>("Folder")->text(), Tmp(QStringLiteral("moje")));
+
+    // Back to a template: both templates again with none chosen, and the options as at the start.
+    Kontrolka<QRadioButton>("Szablonu")->click();
+    EXPECT_EQ(podstawy->count(), 2);
+    EXPECT_EQ(podstawy->currentIndex(), -1);
+    EXPECT_FALSE(stworz->isEnabled());
+    EXPECT_FALSE(Kontrolka<QToolButton>("InnySpis")->isEnabled());
+    EXPECT_TRUE(otworz->isChecked());
+    EXPECT_FALSE(otworz->isEnabled());
+    for (const char* nazwa : {"WstawTytul", "WstawJednostki", "WstawKodyCpv"}) {
+        EXPECT_TRUE(Kontrolka<QCheckBox>(nazwa)->isChecked()) << nazwa;
+        EXPECT_TRUE(Kontrolka<QCheckBox>(nazwa)->isEnabled()) << nazwa;
+    }
 }
 
 TEST_F(TworzenieSpecyfikacjiForm, KodyJednostkiIStworzenie)
 {
-    // The stub ticks the first code and returns true. The table then lists that code, with its
-    // description in column 1.
-    FForm->WybierzKodyCpv = [](QWidget*, TListaKodowCpv& kody) {
-        kody[0]->Checked = true;
-        return true;
-    };
+    // The table lists the ticked code, with its description in column 1.
+    ASSERT_NO_FATAL_FAILURE(WybierzKodMurarski());
+    auto* kody = Kontrolka<QTableWidget>("KodyCpv");
+    EXPECT_EQ(kody->item(0, 1)->text(), QStringLiteral("Roboty murarskie"));
+    // A cancelled browser leaves the row in place.
+    FForm->WybierzKodyCpv = [](QWidget*, TListaKodowCpv&) { return false; };
     Kontrolka<QPushButton>("WybierzKodyCpv")->click();
-    auto* kody = Kontrolka<QTableWidget>("KodyCpv");
     ASSERT_EQ(kody->rowCount(), 1);
-    EXPECT_EQ(kody->item(0, 1)->text(), QStringLiteral("Roboty murarskie"));
     // With the row selected, Delete removes it from the table and also unticks the code in the
     // logic's tree, keeping the two in step.
     kody->setCurrentCell(0, 0);
@@ -150,24 +213,7 @@
     EXPECT_EQ(kody->rowCount(), 0);
     EXPECT_FALSE(FLogika->DrzewaKodowCpv()[0]->Checked);
 
-    // Adding a unit creates a row and opens a combobox editor on its name, found below by object
-    // name.
-    Kontrolka<QToolButton>("DodajJednostke")->click();
-    auto* jednostki = Kontrolka<QTableWidget>("Jednostki");
-    ASSERT_EQ(jednostki->rowCount(), 1);
-    // The new row's name is being edited, with the program's units offered.
-    auto* nazwa = jednostki->findChild<QComboBox*>(QStringLiteral("NazwaJm"));
-    ASSERT_NE(nazwa, nullptr);
-    EXPECT_GE(nazwa->findText(QStringLiteral("m3")), 0);
-    nazwa->setCurrentText(QStringLiteral("m3"));
-    QTest::keyClick(nazwa, Qt::Key_Return);
-    QApplication::processEvents(); // the editor is closed through a queued call
-    EXPECT_EQ(jednostki->item(0, 0)->text(), QStringLiteral("m3"));
-    // Editing the description cell is passed into the logic's Jednostki at once, with no commit
-    // step.
-    jednostki->item(0, 1)->setText(QStringLiteral("mur"));
-    ASSERT_EQ(FLogika->Jednostki().size(), 1u);
-    EXPECT_EQ(FLogika->Jednostki()[0].Opis, QStringLiteral("mur"));
+    ASSERT_NO_FATAL_FAILURE(DodajJednostkeM3());
 
     // Index 1 has to be the general template, because the output holds more than the number.
     // "#NR_ST# #TYTUL_ST# #JM# #KODY_CPV#" becomes "B-01.01 Mury z cegły m3 mur ": the unit and
@@ -177,11 +223,96 @@
     EXPECT_EQ(FForm->result(), QDialog::Accepted);
     // The file is named from the number and the title and written to the "z szablonu" folder shown
     // in the Folder field.
-    const QString plik = Tmp(QStringLiteral("z szablonu/B-01.01 Mury z cegły.doc"));
+    const QString plik = NowyPlik(QStringLiteral("z szablonu"));
     EXPECT_EQ(CzytajPlik(plik), QByteArray("B-01.01 Mury z cegły m3 mur "));
     // OtworzPlik was ticked, so creating the file also launches it, which the scripted user
     // records as "uruchom:".
     EXPECT_EQ(FUzytkownik.Zapis, QStringList{QStringLiteral("uruchom: ") + plik});
 }
 
+TEST_F(TworzenieSpecyfikacjiForm, PodstawaZInnegoSpisu)
+{
+    // Another list with two specifications, each with a document that names it.
+    const QString sciezkaSpisu = Tmp(QStringLiteral("inny/Inny spis.sst"));
+    TSpisST inny;
+    for (const QString& numer : {QStringLiteral("C-01"), QStringLiteral("C-02")}) {
+        const QString dokument = Tmp(QStringLiteral("inny/") + numer + QStringLiteral(".doc"));
+        ZapiszPlik(dokument, "dokument " + numer.toUtf8());
+        inny.Add(std::make_unique<TSpecyfikacja>(numer, false, false, QString(), dokument, QStringLiteral("Tynki")));
+    }
+    inny.Zapisz(sciezkaSpisu);
+
+    Kontrolka<QRadioButton>("IstniejacejSpecyfikacji")->click();
+    FUzytkownik.DoOtwarcia.push_back(QStringList{sciezkaSpisu});
+    Kontrolka<QToolButton>("InnySpis")->click();
+    auto* podstawy = Kontrolka<QComboBox>("Podstawy");
+    ASSERT_EQ(podstawy->count(), 2);
+    EXPECT_TRUE(podstawy->itemText(0).contains(QStringLiteral("C-01")));
+    EXPECT_TRUE(podstawy->itemText(1).contains(QStringLiteral("C-02")));
+
+    podstawy->setCurrentIndex(1);
+    FForm->WybierzFolder = [this](QWidget*, const QString&, const QString&) { return Tmp(QStringLiteral("moje")); };
+    Kontrolka<QPushButton>("ZmienFolder")->click();
+    // Ticked first, so that the click always unticks it.
+    auto* otworz = Kontrolka<QCheckBox>("OtworzPlik");
+    otworz->setChecked(true);
+    otworz->click();
+    EXPECT_FALSE(FLogika->CzyOtworzPlik());
+    Kontrolka<QPushButton>("Stworz")->click();
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    // A plain copy of the chosen document: the editor is not used and the file is not launched.
+    EXPECT_EQ(CzytajPlik(NowyPlik(QStringLiteral("moje"))), QByteArray("dokument C-02"));
+    EXPECT_TRUE(FEdytor.Wywolania.isEmpty());
+    EXPECT_EQ(FUzytkownik.Zapis,
+              QStringList{QStringLiteral("otwórz: ") + TTworzenieSpecyfikacjiDialogu::TytulWyboruSpisu});
+}
+
+TEST_F(TworzenieSpecyfikacjiForm, TrescWedlugOpcjiWstawiania)
+{
+    ASSERT_NO_FATAL_FAILURE(WybierzKodMurarski());
+    ASSERT_NO_FATAL_FAILURE(DodajJednostkeM3());
+    Kontrolka<QCheckBox>("WstawJednostki")->click();
+    EXPECT_FALSE(FLogika->CzyWstawJednostki());
+    Kontrolka<QTextEdit>("Tytul")->setPlainText(QStringLiteral("Mury z bloczków"));
+    Kontrolka<QComboBox>("Podstawy")->setCurrentIndex(1);
+    Kontrolka<QPushButton>("Stworz")->click();
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    // The unit is left out, the code goes in, and the file keeps the list title in its name.
+    EXPECT_EQ(CzytajPlik(NowyPlik(QStringLiteral("z szablonu"))),
+              QByteArray("B-01.01 Mury z bloczków  Roboty murarskie (45262500-6)"));
+}
+
+TEST_F(TworzenieSpecyfikacjiForm, PustyTytulBranyZListy)
+{
+    auto* wstaw = Kontrolka<QCheckBox>("WstawTytul");
+    auto* tytul = Kontrolka<QTextEdit>("Tytul");
+    wstaw->click();
+    EXPECT_FALSE(FLogika->CzyWstawTytul());
+    tytul->setPlainText(QString());
+    wstaw->click();
+    EXPECT_EQ(tytul->toPlainText(), QStringLiteral("Mury z cegły"));
+    EXPECT_EQ(FLogika->Tytul(), QStringLiteral("Mury z cegły"));
+}
+
+TEST_F(TworzenieSpecyfikacjiForm, NieudaneStworzenieZostawiaOkno)
+{
+    FForm->show();
+    Kontrolka<QComboBox>("Podstawy")->setCurrentIndex(0);
+    // The editor fails at its second call, when the copy of the template is already open.
+    FEdytor.BladPrzyWywolaniu = 1;
+    Kontrolka<QPushButton>("Stworz")->click();
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_EQ(FUzytkownik.Zapis.size(), 1);
+    EXPECT_TRUE(FUzytkownik.Zapis.first().startsWith(QStringLiteral("komunikat: ")));
+    EXPECT_TRUE(FUzytkownik.Zapis.first().contains(TEdytorTestowy::KomunikatBledu));
+    EXPECT_TRUE(QDir(Tmp(QStringLiteral("z szablonu"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same dialog creates the document once the editor works again.
+    FEdytor.BladPrzyWywolaniu = -1;
+    Kontrolka<QPushButton>("Stworz")->click();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    EXPECT_EQ(CzytajPlik(NowyPlik(QStringLiteral("z szablonu"))), QByteArray("B-01.01"));
+}
+
 } // namespace
